The compare mode tests of the clan hub spell out the same mechanics again and again. Clicks and compare choices need a separate settling step, renaming a clan's summary is written out twice, and the 100 ms reply delay is repeated as a bare number where the reply is held and where it is let through. This hides what each test is about, and a forgotten step or a mismatched number would fail in a confusing way. Please make the tests read as the user's steps and their outcomes. The scenarios, expected values and checks must stay as they are.

The three tests in this fixture each follow a short story: something starts a comparison, the loader or an error shows, and then the comparison page appears. What I read in them is mostly machinery. Between two expectations there are calls to `settle()`, assignments to `fake.summaryDelayMs`, calls to `scheduler.advance(100)` and `findChild` lookups. I want those mechanics in the fixture, so that a test body holds only actions and expectations.

The most frequent repetition is the settling step. `click` runs `QCoreApplication::processEvents()` after the mouse click, yet all three clicks in the tests are followed by `settle()` on the next line. The same goes for the three calls of `state->applyCompareChoice`. A reader has to check each time that the second line is there, and someone who writes a fourth test has to know that it is needed.

The delay is the more fragile repetition. Two tests set `fake.summaryDelayMs = 100` and later call `scheduler.advance(100)`, and the two numbers have to agree although nothing ties them together. With the present lines, if someone raises the delay in the first test to 250 and leaves the advance at 100, the clock stops 150 ms before the reply. The body is then still at `compareLoader`, and the assertion on `comparison` fails as if compare mode were broken.

With one constant, `kSummaryDelayMs`, both sides read the same value. At 100 the reply is held for 100 ms and released by exactly 100 ms, as today. At 250 it would be held for 250 ms and released by 250 ms, and the tests would keep their meaning. `holdSummaries` sets the delay and `deliverSummaries` moves the clock and settles, so the two names also say what the numbers are for.

I considered having `deliverSummaries` set the delay back to zero, which would look tidy. That would change the conditions under which the rest of the first test runs, because the present code leaves the delay in force through the click on "End". I leave it in force and say so in the comment, so that nobody assumes a reset.

The setup renames two summaries with the same three statements: take the fake's summary, set its name, insert it again. I turn that into `nameClan`, which takes the tag and the name. For `#90YL` and "Rivals", the present lines store the fake's summary for that tag with only `name` replaced, and the new call stores the same thing. When the fake has no entry for a tag, it builds a summary named after that tag, with 3 wars and 40 attacks, and those figures survive the renaming in both forms. The order, first `kOther` and then `kOwn`, stays too.

For clicks I could add a second function that clicks and settles, and keep the old one beside it. No test here wants a click without settling, so two functions would only invite the wrong choice. I put the settling into `click` itself. It calls a member function now, so it can no longer be `static`. I keep its own `processEvents()` before `settle()`, because the tests run those two in that order today and I have no reason to disturb the sequence.

There is one small difference on a failing path. When `click` gets a null widget, `ASSERT_NE` returns from the function at once. Today the test then still runs its own `settle()`, while afterwards that step is skipped together with the click. The test has already failed at that point and still goes on to its next expectation, so no passing run is affected. I keep the remark about the null widget in the comment, since it stays true.

A choice made directly on the state gets `chooseCompared`, which applies the tag and settles. It deliberately does not check the resulting view. One caller expects an error, another expects the comparison and a third expects the loader, so the outcome belongs in the test. An assertion inside the helper would also report its own line instead of the line of the scenario.

The lookups of the compare page and of the message become `comparePage()` and `message()`. Both return exactly what `findChild` gives, including null. That matters for the end of the first test, which expects the page to be gone after "End", so the accessor must not assert that a page exists. The tests that go on to use the page keep their `ASSERT_NE` right after the lookup.

The retry test gathers the tags of forced requests with an index loop in the middle of its expectations. I move that loop into `forcedTagsFrom`, which takes the index where the retry begins. For requests `#2PQ8` and `#90YL` made with force from that index on, both versions give a list of those two tags in call order, and an unforced request in between is left out by both. The index is still taken before the click, because taking it later would miss the retry's own requests.

The qualifier `HubProfileBody::View::` stands in eight assertions, where the interesting word is the one at the end. A `View` alias in the test's namespace shortens them without changing the compared values. I do not go further and wrap the comparison in a function of its own, because the plain `ASSERT_EQ` and `EXPECT_EQ` lines show which checks stop a test and which let it go on, and that distinction has to stay as it is.

Some comments have to move with the code. The note in the first test about the loader staying up during `settle()` explains the delay mechanism, so it belongs with `holdSummaries`, where it serves both tests that use it. The comment in the third test says that the page is back after 100 ms. It stays correct, since the constant has that value. The remark that the page is destroyed and not just hidden explains an expectation, so it stays beside that expectation.

No new scenario is needed, since the tests themselves pin down the behaviour. What I have to verify is that no expectation is lost or weakened: the selector's own tag, the compared tag, the names of both sides, the last summary request, the two message buttons, both forced tags and the tag `#8YJU` must all still be checked. The order also matters. The loader has to be read before the delayed replies are delivered, and the page only after that.

@@ -33,9 +33,12 @@
 namespace hub_compare_mode_test {
 
 using testsupport::FakeHubSource;
+using View = HubProfileBody::View;
 
 const QString kOwn = QStringLiteral("#2PQ8");
 const QString kOther = QStringLiteral("#90YL");
+// How long a held summary takes to arrive, on the scheduler's clock.
+constexpr qint64 kSummaryDelayMs = 100;
 
 // The clan hub's body with the real page, the real compare page and a selector that answers with
 // `choice`; the data come from the fake source.
@@ -47,14 +50,9 @@
         motion::setReducedOverride(true);
         L10n::setLang(QStringLiteral("en"));
         clans.add(kOwn, QStringLiteral("Alpha"));
-        // Takes the summary the fake has for this tag and changes the name, so that the two sides
-        // can be told apart on the page.
-        ClanSummary rivals = fake.clanSummaryOf(kOther);
-        rivals.name = QStringLiteral("Rivals");
-        fake.clanSummaries.insert(kOther, rivals);
-        ClanSummary alpha = fake.clanSummaryOf(kOwn);
-        alpha.name = QStringLiteral("Alpha");
-        fake.clanSummaries.insert(kOwn, alpha);
+        // Different names, so that the two sides can be told apart on the page.
+        nameClan(kOther, QStringLiteral("Rivals"));
+        nameClan(kOwn, QStringLiteral("Alpha"));
 
         state = std::make_unique<HubProfileTabState>(
             HubProfileTabDeps{true, clans, players, nullptr, filters, fake.source()});
@@ -109,13 +107,42 @@
         }
     }
 
-    // Returns void because ASSERT_NE needs that. For a null widget it records the failure and
-    // skips the click, but the calling test goes on.
-    static void click(QWidget *w)
+    // Takes the summary the fake has for this tag and changes only its name.
+    void nameClan(const QString &tag, const QString &name)
+    {
+        ClanSummary summary = fake.clanSummaryOf(tag);
+        summary.name = name;
+        fake.clanSummaries.insert(tag, summary);
+    }
+
+    // Delays the replies to later summary requests. settle() does not move the scheduler's clock,
+    // so a loader that waits for such a reply stays up until deliverSummaries().
+    void holdSummaries() { fake.summaryDelayMs = kSummaryDelayMs; }
+
+    // Moves the clock by the delay, which brings the held replies. The delay stays in force for
+    // requests made afterwards.
+    void deliverSummaries()
+    {
+        scheduler.advance(kSummaryDelayMs);
+        settle();
+    }
+
+    // Hands the state a tag as the selector's result and lets everything due after it run.
+    void chooseCompared(const QString &tag)
+    {
+        state->applyCompareChoice(tag);
+        settle();
+    }
+
+    // Clicks and settles, so that the test can read the outcome at once. Returns void because
+    // ASSERT_NE needs that. For a null widget it records the failure and skips the click, but the
+    // calling test goes on.
+    void click(QWidget *w)
     {
         ASSERT_NE(w, nullptr);
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         QCoreApplication::processEvents();
+        settle();
     }
 
     // Finds an action by its label in the current language and passes over those hidden inside the
@@ -129,11 +156,28 @@
         return nullptr;
     }
 
+    // The comparison page inside the body, or null when there is none.
+    ComparePage *comparePage() const { return body->findChild<ComparePage *>(); }
+
+    // The message inside the body, or null when there is none.
+    Message *message() const { return body->findChild<Message *>(); }
+
+    // The tags of the forced summary requests, from the request at index `first` on.
+    QStringList forcedTagsFrom(qsizetype first) const
+    {
+        QStringList out;
+        for (qsizetype i = first; i < fake.summaryCalls.size(); ++i) {
+            if (fake.summaryCalls[i].forceRefresh)
+                out.append(fake.summaryCalls[i].tag);
+        }
+        return out;
+    }
+
     // An empty list means that the body shows no message, or one without buttons.
     QStringList messageButtons() const
     {
         QStringList out;
-        if (auto *m = body->findChild<Message *>()) {
+        if (auto *m = message()) {
             for (const MessageButton *b : m->buttons())
                 out.append(b->text());
         }
@@ -149,21 +193,17 @@
 
 TEST_F(HubCompareModeTest, TheHomePagesCompareActionStartsAComparisonThatEndEnds)
 {
-    ASSERT_EQ(body->view(), HubProfileBody::View::content);
+    ASSERT_EQ(body->view(), View::content);
     // Set after the first load, so it holds back the compared side and not the home page.
-    fake.summaryDelayMs = 100;
+    holdSummaries();
     click(action(QStringLiteral("Compare")));
-    settle();
     EXPECT_EQ(selectorOwnTags, QStringList{kOwn});
     EXPECT_EQ(state->compareTag(), kOther);
-    EXPECT_EQ(body->view(), HubProfileBody::View::compareLoader);
-
-    // settle() alone left the loader up, as it does not move this clock; these 100 ms bring the
-    // reply.
-    scheduler.advance(100);
-    settle();
-    ASSERT_EQ(body->view(), HubProfileBody::View::comparison);
-    auto *page = body->findChild<ComparePage *>();
+    EXPECT_EQ(body->view(), View::compareLoader);
+
+    deliverSummaries();
+    ASSERT_EQ(body->view(), View::comparison);
+    auto *page = comparePage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->mainSide().name, QStringLiteral("Alpha"));
     EXPECT_EQ(page->comparedSide().name, QStringLiteral("Rivals"));
@@ -172,11 +212,10 @@
     EXPECT_EQ(fake.summaryCalls.last().clanTags, QStringList{kOther});
 
     click(action(QStringLiteral("End")));
-    settle();
     EXPECT_FALSE(state->compareTag());
-    EXPECT_EQ(body->view(), HubProfileBody::View::content);
+    EXPECT_EQ(body->view(), View::content);
     // The page is destroyed at the end of a comparison and not just hidden.
-    EXPECT_EQ(body->findChild<ComparePage *>(), nullptr);
+    EXPECT_EQ(comparePage(), nullptr);
 }
 
 TEST_F(HubCompareModeTest, AFailedComparedSideOffersTryAgainWhichReloadsItForced)
@@ -184,41 +223,32 @@
     // Stays in force for later requests until it is reset, which has to happen before the retry is
     // clicked.
     fake.summaryError = ApiException(QStringLiteral("Bad gateway"), 502);
-    state->applyCompareChoice(kOther);
-    settle();
-    ASSERT_EQ(body->view(), HubProfileBody::View::error);
+    chooseCompared(kOther);
+    ASSERT_EQ(body->view(), View::error);
     EXPECT_EQ(messageButtons(), (QStringList{QStringLiteral("Try again"), QStringLiteral("End the comparison")}));
 
     fake.summaryError.reset();
     // Requests from this index on belong to the retry. Both tags are expected among the forced
     // ones, so trying again reloads the clan on screen as well as the compared one.
     const qsizetype before = fake.summaryCalls.size();
-    click(body->findChild<Message *>()->buttons().first());
-    settle();
-    ASSERT_EQ(body->view(), HubProfileBody::View::comparison);
-    QStringList forcedTags;
-    for (qsizetype i = before; i < fake.summaryCalls.size(); ++i) {
-        if (fake.summaryCalls[i].forceRefresh)
-            forcedTags.append(fake.summaryCalls[i].tag);
-    }
+    click(message()->buttons().first());
+    ASSERT_EQ(body->view(), View::comparison);
+    const QStringList forcedTags = forcedTagsFrom(before);
     EXPECT_TRUE(forcedTags.contains(kOther));
     EXPECT_TRUE(forcedTags.contains(kOwn));
 }
 
 TEST_F(HubCompareModeTest, ChoosingAnotherComparedClanNeverShowsThePreviousOne)
 {
-    state->applyCompareChoice(kOther);
-    settle();
-    ASSERT_EQ(body->view(), HubProfileBody::View::comparison);
+    chooseCompared(kOther);
+    ASSERT_EQ(body->view(), View::comparison);
     // Holds the second choice at its loading step, where the page of #90YL must already have given
     // way to the loader. After 100 ms the page is back with #8YJU.
-    fake.summaryDelayMs = 100;
-    state->applyCompareChoice(QStringLiteral("#8YJU"));
-    settle();
-    EXPECT_EQ(body->view(), HubProfileBody::View::compareLoader);
-    scheduler.advance(100);
-    settle();
-    auto *page = body->findChild<ComparePage *>();
+    holdSummaries();
+    chooseCompared(QStringLiteral("#8YJU"));
+    EXPECT_EQ(body->view(), View::compareLoader);
+    deliverSummaries();
+    auto *page = comparePage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->comparedSide().tag, QStringLiteral("#8YJU"));
 }
